Several checks in the vector tests can pass while an operator is wrong. Three-component integer results are mostly judged by a single component, division uses equal dividends, the Vec3 sum adds the same number everywhere, and the rectangle in the containment test has equal x and y origins. The NaN growth case ignores the sizes. Make these checks fail when a component or axis is computed wrongly or taken from its neighbour, and cover Vec3i overflow outside z. Keep what is checked today. The tests exist to catch exactly this sort of copying slip.

The operators under test are written component by component, and the likeliest mistake in such code is a copying slip: y computed from x, or z left with the wrong operand. A test catches that only if it looks at the affected component and if the operands differ enough for the slip to change the number. Several checks here fail one of those two conditions, so they can pass over a broken operator.

The clearest case is the Vec3i block. After the product, which is checked in full, the sum is checked only in z, the difference only in y, the negation only in z, and the two scalar products in y and z respectively. If the Vec3i operator+ returned a.x + b.x in both x and y, the line that expects Min + 1 in z would still pass.

The division loop has both weaknesses. It divides MakeVec2i(d.a, d.a) and compares only x, and the two dividends are equal, so a y quotient computed from a.x is the same number. For Vec3i it divides {d.a, d.a, d.a} and compares only z, so x and y could hold anything at all.

Take a dividend of 7 and a divisor of 2, with 3 expected, and suppose the Vec2i division computes y from a.x. Under the present lines the result is (3, 3), which is what the loop wants. If the vector is (7, 0) instead, the faulty operator returns (3, 3) where (3, 0) is right, and the comparison of y fails.

So I keep the equal dividends, compare all of their components, and then place the dividend in one component at a time with 0 in the others. Zero suits the idle components because 0 divided by any divisor gives 0 under the rules of the header, including a zero divisor, which is defined to give 0. No second table of expected values is needed. Entries whose quotient is 0 cannot reveal a misplaced component, but the entries with a non-zero quotient do.

The messages in that loop name the dividend and the divisor, and I want to keep that when the comparisons move into helper functions. SCOPED_TRACE with a testing::Message attaches the same text to any failure inside the loop body, and it comes from the test library the file already uses. The helpers themselves take a vector and its expected components and compare each with EXPECT_EQ, because these results are exact. The tolerance of EXPECT_FLOAT_EQ in ExpectRect has no place here.

For the Vec3i operators I state the whole result each time. With the operands in use, a + b is (4, 2, Min + 1), a - b is (-2, -6, Max - 2), -a is (-1, 2, -Max), and both scalar products are (2, -4, -2). Each of these contains the component that is checked today with the same expected value, so nothing is lost.

Those operands overflow only in z, and neither the subtraction nor the negation overflows at all. The header promises that integer vectors wrap in two's complement, so I add operands that overflow elsewhere. Adding (1, -1, Min) to (Max, Min, Min) gives (Min, Max, 0), and subtracting it from (Min, Max, 0) gives (Max, Min, Min). All six of those component results wrap. Negating (Max, Min, Min) gives (-Max, Min, Min), and doubling it gives (-2, 0, 0) in either operand order.

The float Vec3 sum has the operand problem only. It adds MakeVec3(1, 1, 1), and an operator+ that used b.x for all three components would return the same answer. I add (10, 20, 40) to v, whose components are 1, 2 and 3. The nine possible pairings all have different sums, so only the right pairing gives (11, 22, 43). I check both operand orders, and I take one difference from the same operands, which is (9, 18, 37).

The containment test uses MakeRect(10, 10, 100, 50), whose x and y are both 10. If IsInsideRect took its left bound from r.y, every answer for that rectangle would be unchanged. With MakeRect(200, 20, 30, 70) the same fault puts the left bound at 20, so the point (199, 55) counts as inside although it lies just left of 200, and the expected 0 is not met.

I add this rectangle beside the existing one instead of changing the origin of r, because the existing points are written around r's sides and would all have to be recalculated. The new cases take a centre, the four corners with the inclusive flag set and clear, a point on each edge with the flag clear, a point one unit beyond each side, and the centre with its coordinates exchanged. All of these coordinates are whole numbers that f32 holds exactly, so the edge comparisons do not depend on rounding.

The NaN case of RectGrow checks only the origin. The grown width has to remain NaN, and the height of 10 has to become 12 when it grows by 1 on each side, yet neither is looked at. That case also treats width as the negative axis and height as the positive one. I therefore add the exchanged case, where a NaN height moves y forward to 1 while x goes back to -1 and the width becomes 12. This relies on both axes following the rule in the existing comment, that a NaN size counts as negative, and RectGrow probably handles them alike.

A finite counterpart belongs next to it: a width of 100 with a height of -50, starting at x 10 and y 60. Growing it by 5 gives x 5, y 65, width 110 and height -60. It follows from the header's statement that a negative size grows outwards too, and it shows that each axis goes by its own sign. ExpectRect already serves for this one, whereas the NaN results need isnan, since NaN never compares equal to itself.

I considered comparing whole structs with memcmp, as SameBits does for a single float, but a failure would then say only that two vectors differ. Equality operators for the vectors are no alternative either, since the header says outright that there are none. Comparing by component names the member that is wrong, which is what someone needs when an operator breaks. None of this asks for new behaviour from the library, because each expected value follows from the header's rules or from a rule the tests already state.

@@ -19,6 +19,28 @@
 bool SameBits(f32 a, f32 b)
 {
     return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// These helpers compare every component exactly, so a fault in one component cannot go unseen
+// because only another was looked at.
+void ExpectVec2i(Vec2i v, i32 x, i32 y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void ExpectVec3(Vec3 v, f32 x, f32 y, f32 z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void ExpectVec3i(Vec3i v, i32 x, i32 y, i32 z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so these checks tolerate rounding in the
@@ -66,6 +88,11 @@
     EXPECT_EQ(w.x, 3.5f); EXPECT_EQ(w.y, 5); EXPECT_EQ(w.z, 6.5f);
     w = 3.0f * -v;
     EXPECT_EQ(w.x, -3); EXPECT_EQ(w.y, -6); EXPECT_EQ(w.z, -9);
+    // Every pairing of components has its own sum, so reading the wrong one on either side shows.
+    const Vec3 tens = MakeVec3(10, 20, 40);
+    ExpectVec3(v + tens, 11, 22, 43);
+    ExpectVec3(tens + v, 11, 22, 43);
+    ExpectVec3(tens - v, 9, 18, 37);
 
     Vec4 q = MakeVec4(1, 2, 3, 4);
     // Half of q + q is q, less q/4 leaves 0.75q, and adding −2q gives −1.25q.
@@ -99,10 +126,21 @@
     };
     for (auto d : divisions)
     {
-        Vec2i q = MakeVec2i(d.a, d.a) / d.s;
-        EXPECT_EQ(q.x, d.expected) << d.a << " / " << d.s;
-        Vec3i c = {d.a, d.a, d.a};
-        EXPECT_EQ((c / d.s).z, d.expected) << d.a << " / " << d.s;
+        SCOPED_TRACE(testing::Message() << d.a << " / " << d.s);
+        ExpectVec2i(MakeVec2i(d.a, d.a) / d.s, d.expected, d.expected);
+        Vec3i all = {d.a, d.a, d.a};
+        ExpectVec3i(all / d.s, d.expected, d.expected, d.expected);
+
+        // The dividend stands in one component at a time. The others hold 0, which gives 0 for
+        // any divisor, so a non-zero quotient in the wrong component shows.
+        ExpectVec2i(MakeVec2i(d.a, 0) / d.s, d.expected, 0);
+        ExpectVec2i(MakeVec2i(0, d.a) / d.s, 0, d.expected);
+        Vec3i first = {d.a, 0, 0};
+        Vec3i second = {0, d.a, 0};
+        Vec3i third = {0, 0, d.a};
+        ExpectVec3i(first / d.s, d.expected, 0, 0);
+        ExpectVec3i(second / d.s, 0, d.expected, 0);
+        ExpectVec3i(third / d.s, 0, 0, d.expected);
     }
 
     Vec3i a = {1, -2, Max};
@@ -110,11 +148,23 @@
     // Max × 2 wraps to −2. Below, Max + 2 wraps to Min + 1.
     Vec3i c = a * b;
     EXPECT_EQ(c.x, 3); EXPECT_EQ(c.y, -8); EXPECT_EQ(c.z, -2);
-    c = a + b; EXPECT_EQ(c.z, Min + 1);
-    c = a - b; EXPECT_EQ(c.y, -6);
-    c = -a; EXPECT_EQ(c.z, -Max);
-    c = 2 * a; EXPECT_EQ(c.y, -4);
-    c = a * 2; EXPECT_EQ(c.z, -2);
+    ExpectVec3i(a + b, 4, 2, Min + 1);
+    ExpectVec3i(a - b, -2, -6, Max - 2);
+    ExpectVec3i(-a, -1, 2, -Max);
+    ExpectVec3i(2 * a, 2, -4, -2);
+    ExpectVec3i(a * 2, 2, -4, -2);
+
+    // Here every component overflows: Max + 1, Min − 1 and Min + Min in the sum, then Min − 1,
+    // Max + 1 and 0 − Min in the difference.
+    Vec3i step = {1, -1, Min};
+    Vec3i high = {Max, Min, Min};
+    Vec3i low = {Min, Max, 0};
+    ExpectVec3i(high + step, Min, Max, 0);
+    ExpectVec3i(low - step, Max, Min, Min);
+    // Min negates to itself, and twice Min is −2^32, which wraps to 0.
+    ExpectVec3i(-high, -Max, Min, Min);
+    ExpectVec3i(2 * high, -2, 0, 0);
+    ExpectVec3i(high * 2, -2, 0, 0);
 }
 
 TEST(Vec, RectGrow)
@@ -132,6 +182,16 @@
     Rect nan = RectGrow(MakeRect(0, 0, NaN, 10), 1);  // a NaN size counts as negative
     EXPECT_EQ(nan.x, 1);
     EXPECT_EQ(nan.y, -1);
+    EXPECT_TRUE(isnan(nan.width));
+    EXPECT_EQ(nan.height, 12);
+    // With the sizes exchanged the directions are exchanged too: each axis goes by its own size.
+    nan = RectGrow(MakeRect(0, 0, 10, NaN), 1);
+    EXPECT_EQ(nan.x, -1);
+    EXPECT_EQ(nan.y, 1);
+    EXPECT_EQ(nan.width, 12);
+    EXPECT_TRUE(isnan(nan.height));
+    // The same pairing with finite sizes, a positive width and a negative height.
+    ExpectRect(RectGrow(MakeRect(10, 60, 100, -50), 5), 5, 65, 110, -60);
 
     // RectGrowX changes only x and width and leaves y and height as given.
     ExpectRect(RectGrowX(MakeRect(10, 10, 100, 50), 5), 5, 10, 110, 50);
@@ -140,6 +200,21 @@
 
 TEST(Vec, IsInsideRect)
 {
+    // The two axes share no bound, x running from 200 to 230 and y from 20 to 90, so a bound read
+    // from the other axis gives a wrong answer.
+    const Rect apart = MakeRect(200, 20, 30, 70);
+    const struct { f32 x, y; b32 inclusive, inside; } apartCases[] = {
+        {215, 55, 1, 1}, {215, 55, 0, 1},
+        {200, 20, 1, 1}, {230, 90, 1, 1}, {200, 90, 1, 1}, {230, 20, 1, 1},  // corners
+        {200, 20, 0, 0}, {230, 90, 0, 0}, {200, 90, 0, 0}, {230, 20, 0, 0},
+        {200, 55, 0, 0}, {230, 55, 0, 0}, {215, 20, 0, 0}, {215, 90, 0, 0},  // edges
+        {199, 55, 1, 0}, {231, 55, 1, 0}, {215, 19, 1, 0}, {215, 91, 1, 0},
+        {55, 215, 1, 0},  // the centre with its coordinates exchanged
+    };
+    for (auto c : apartCases)
+        EXPECT_EQ(IsInsideRect(MakeVec2(c.x, c.y), apart, c.inclusive), c.inside)
+            << c.x << ", " << c.y << " inclusive " << c.inclusive;
+
     const Rect r = MakeRect(10, 10, 100, 50);
     // The flag decides whether points on the edges count: corners and edges are inside only when
     // it is set. A NaN coordinate is never inside.
